When creating a catalogue fails halfway, the error always ends with "nothing was kept", even if a table file or a new folder could not be removed. The user then believes the folder is clean although something is still there. When the fill step ends with the silent abort, nothing is cleaned up, and the unfinished tables block the next attempt. A failed creation should remove what it made however the fill step ends, and an abort should still reach the caller unchanged. If an error is reported and something stays behind, the message should name it and say why.

The failure path of createEmpty has two separate faults, and both come from the way it cleans up. The first is that the clean-up cannot tell whether it worked. The second is that it runs only for exceptions derived from std::exception.

I take the first fault first. removeTables calls QFile::remove for each candidate name and discards the result, and removeFolders does the same with QDir().rmdir. The handler then appends "; nothing was kept" unconditionally. That sentence is a claim about the disk, but no code has checked it.

The second fault is the handler's type. engine::Abort is deliberately not an engine::Error, and it has no base class at all, so catch (const std::exception& failure) does not match it. A fill callback that throws it leaves createEmpty with the tables and any new folders still on disk. The header promises that a failure halfway removes everything it made, and it also says that an existing table file stops a later creation. One abort therefore blocks the next attempt until somebody deletes the files by hand.

The create command passes a fill callback, so this path matters there. The Databoxunit code and the install tests call createEmpty with only a directory, so fill is empty for them. They gain only the more truthful error text, and only when a removal fails.

A concrete case shows the first fault. Suppose /srv/tapes exists, the target is /srv/tapes/new, and fill writes notes.txt there before it throws an engine::Error with the message "bad row", while the folder is still writable. At present the tables are deleted, rmdir fails because notes.txt is still inside, and the user reads "cannot create a catalogue in '/srv/tapes/new': bad row; nothing was kept". Both the folder and notes.txt are still there. With the change, the text after "bad row" becomes "; could not be removed again: '/srv/tapes/new' (Directory not empty)", where the words in brackets are the system's own.

For the second fault, take the same target with a fill that throws engine::Abort once the tables exist. At present the exception passes the handler by, and /srv/tapes/new keeps its tables. With the change, the tables and the folder are removed and the same Abort continues to the caller. I must not turn it into an engine::Error, because the abort means that the user has already been told why. The consequence is that anything left behind after an abort goes unreported, and I accept that because a silent abort has to stay silent.

To report leftovers, the clean-up functions need to collect them. A small Leftover record with a path and an errno value is enough, and the functions append to a shared list, because tables and folders are cleaned one after the other and belong in one message. I use ::unlink and ::rmdir directly instead of the Qt calls, since a bool from Qt does not give me the reason. The code beside them already uses ::unlink, and ::mkdir with errno, so this fits.

The file removal needs some care, because most of the names it tries do not exist. Each table has a finished name and a .creating name, and each of those can have three journals. Testing only for ENOENT would be fragile: a file system that has become read-only may answer EROFS even for a missing name, and the message would then list dozens of files that never existed. So after a failed ::unlink I ask ::lstat whether something is really there, and I record it only in that case. I save errno before that call, since lstat may overwrite it.

A folder that happens to carry a table's name is a further edge case. ::unlink does not remove it, and this function creates only files under those names, so the folder was not made here. I leave it out of the list, because "could not be removed again" would be wrong about it.

For folders, the vector is ordered innermost first. If one of them stays, its parents cannot be removed either, since they still contain it. I therefore stop at the first folder that stays and record just that one, which leaves the disk in the same state as trying the rest would. A folder that has already disappeared gives ENOENT and counts as removed, so the loop continues with its parent.

Two other refusals also remove folders: the one in makeFolders when ::mkdir fails partway, and the one after the small probe. Their messages do not claim that nothing was kept, and I do not add that claim. They should still name a folder that stays, so MadeFolders carries its own leftovers and refusal takes the list as a parameter. When the list is empty, refusal produces exactly the text it produces now.

I considered a guard object whose destructor cleans up, which would also cover Abort. However, the std::exception branch needs the list of leftovers before it can build its message, and it must probe the folder before any space is freed. A destructor makes that order harder to see, and it would run allocating code during unwinding. One undo function, called from the existing handler and from an added catch (...), keeps the order explicit. The probe still comes first, so a full disk is still recognised as such.

removeTables is declared in the header with a void result, so its signature has to stay. I move its loop into an internal function that fills the list, and removeTables calls that function and ignores the list. Its callers still get the same set of names deleted. The system text for an errno value is now needed in two places, so I take it out of causeOf, whose own results do not change.

Tests should pin down four things. A fill that throws engine::Abort must leave no table and no new folder, and the Abort itself must arrive. A fill that leaves a stray file in a new folder and then throws must give a message that names the folder and does not contain "nothing was kept". The same failure without a stray file must still end with "; nothing was kept". Finally, a target folder that existed before must survive a failed creation, since only folders made by this call are in the list that undo removes.

@@ -51,9 +51,14 @@
     return found;
 }
 
+// The system's own words for an error.
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // What a system error means for the user of the tool.
 QString causeOf(int error) {
-    const QString system = QString::fromLocal8Bit(std::strerror(error));
+    const QString system = systemText(error);
     switch (error) {
     case ENOSPC:
     case EDQUOT:
@@ -67,6 +72,40 @@
         return QStringLiteral("no permission to write there (%1)").arg(system);
     default:
         return system;
+    }
+}
+
+// Something a clean-up could not remove, and the system error that kept it there.
+struct Leftover {
+    QString path;
+    int error = 0;
+};
+using Leftovers = std::vector<Leftover>;
+
+// Removes the file at path, if there is one, and notes it in left when it stays. A folder
+// of that name is not of our making: it is neither removed nor noted.
+void removeFile(const QString& path, Leftovers& left) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0)
+        return;
+    const int error = errno;
+    // Most names were never there, and not every system says so when it refuses.
+    struct stat info;
+    if (::lstat(name.constData(), &info) == 0 && !S_ISDIR(info.st_mode))
+        left.push_back({path, error});
+}
+
+// Removes everything creating may have left in dir: the tables, their journals and the
+// files they were built in. None of these names was there before (or they are a half-made
+// table). Notes in left what stays.
+void clearTables(const QDir& dir, Leftovers& left) {
+    for (const engine::TableDef* def : schema::allTables()) {
+        for (const QString& base : {def->fileName, def->fileName + kCreatingSuffix}) {
+            const QString path = dir.filePath(base);
+            removeFile(path, left);
+            for (const QString& suffix : kJournalSuffixes)
+                removeFile(path + suffix, left);
+        }
     }
 }
 
@@ -93,15 +132,35 @@
     return error;
 }
 
-// The folders made for a catalogue, innermost first, or the system error that stopped it.
+// The folders made for a catalogue, innermost first, or the system error that stopped it
+// and what could then not be removed again.
 struct MadeFolders {
     std::vector<QString> folders;
     std::optional<int> error;
+    Leftovers left;
 };
 
-void removeFolders(const std::vector<QString>& folders) {
-    for (const QString& folder : folders)
-        QDir().rmdir(folder);
+// Removes the folders, innermost first. The first one that stays is noted in left and ends
+// the work: the folders above contain it, so they stay as well.
+void removeFolders(const std::vector<QString>& folders, Leftovers& left) {
+    for (const QString& folder : folders) {
+        if (::rmdir(QFile::encodeName(folder).constData()) == 0)
+            continue;
+        const int error = errno;
+        if (error == ENOENT)
+            continue;
+        left.push_back({folder, error});
+        return;
+    }
+}
+
+// Removes all that a failed creation made in dir, and the folders made for it: what could
+// not be removed.
+Leftovers undo(const QDir& dir, const MadeFolders& made) {
+    Leftovers left;
+    clearTables(dir, left);
+    removeFolders(made.folders, left);
+    return left;
 }
 
 // Makes directory and any missing folders above it, outermost first; on failure removes
@@ -118,7 +177,7 @@
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
         if (::mkdir(QFile::encodeName(*folder).constData(), 0777) != 0) {
             made.error = errno;
-            removeFolders(made.folders);
+            removeFolders(made.folders, made.left);
             made.folders.clear();
             return made;
         }
@@ -127,9 +186,18 @@
     return made;
 }
 
-engine::Error refusal(const QString& directory, const QString& why) {
-    return engine::Error(QStringLiteral("cannot create a catalogue in '%1': %2")
-                             .arg(QDir::toNativeSeparators(directory), why));
+// The error for a catalogue that was not created: why, and what could not be removed again.
+engine::Error refusal(const QString& directory, const QString& why, const Leftovers& left) {
+    QString message = QStringLiteral("cannot create a catalogue in '%1': %2")
+                          .arg(QDir::toNativeSeparators(directory), why);
+    QStringList stayed;
+    for (const Leftover& item : left)
+        stayed << QStringLiteral("'%1' (%2)")
+                      .arg(QDir::toNativeSeparators(item.path), systemText(item.error));
+    if (!stayed.isEmpty())
+        message += QStringLiteral("; could not be removed again: ") +
+                   stayed.join(QStringLiteral(", "));
+    return engine::Error(message);
 }
 
 } // namespace
@@ -146,17 +214,10 @@
     return found;
 }
 
-// Everything creating may have left in dir: the tables, their journals and the files they
-// were built in. None of these names was there before (or they are a half-made table).
+// For callers that do not ask what stayed.
 void removeTables(const QDir& dir) {
-    for (const engine::TableDef* def : schema::allTables()) {
-        for (const QString& base : {def->fileName, def->fileName + kCreatingSuffix}) {
-            const QString path = dir.filePath(base);
-            QFile::remove(path);
-            for (const QString& suffix : kJournalSuffixes)
-                QFile::remove(path + suffix);
-        }
-    }
+    Leftovers ignored;
+    clearTables(dir, ignored);
 }
 
 void createEmpty(const QString& directory, const std::function<void(const QDir&)>& fill) {
@@ -172,10 +233,11 @@
     }
     const MadeFolders made = makeFolders(absolute);
     if (made.error)
-        throw refusal(absolute, causeOf(*made.error));
+        throw refusal(absolute, causeOf(*made.error), made.left);
     if (const std::optional<int> error = writeError(dir, kSmallProbe)) {
-        removeFolders(made.folders);
-        throw refusal(absolute, causeOf(*error));
+        Leftovers left;
+        removeFolders(made.folders, left);
+        throw refusal(absolute, causeOf(*error), left);
     }
     try {
         for (const engine::TableDef* def : schema::allTables())
@@ -183,15 +245,21 @@
         if (fill)
             fill(dir);
     } catch (const std::exception& failure) {
-        // Ask the folder what went wrong before anything is removed and space freed again.
+        // Ask the folder what went wrong before undo() removes anything and frees space again.
         const std::optional<int> error = writeError(dir, kTableProbe);
         const auto* engineError = dynamic_cast<const engine::Error*>(&failure);
         const QString detail =
             engineError ? engineError->message() : QString::fromUtf8(failure.what());
-        removeTables(dir);
-        removeFolders(made.folders);
-        throw refusal(absolute, (error ? causeOf(*error) : detail) +
-                                    QStringLiteral("; nothing was kept"));
+        const Leftovers left = undo(dir, made);
+        QString why = error ? causeOf(*error) : detail;
+        if (left.empty())
+            why += QStringLiteral("; nothing was kept");
+        throw refusal(absolute, why, left);
+    } catch (...) {
+        // The silent abort is no std::exception: the user knows why already, so it goes on
+        // as it is, but the unfinished catalogue must not stay.
+        undo(dir, made);
+        throw;
     }
 }
 
